The number format tests say little about values below zero. Thousands grouping is checked there with -1234, whose digits do not fill whole groups of three, and the ordinary fractions checked for rounding are positive. Please cover negative numbers for both helpers, so that a sign mistake is caught.

The check for FormatThousands below zero uses -1234. That value has four digits, so one digit stands between the minus sign and the comma, and the result is "-1,234" even if the helper wrongly counts the sign as a digit. The mistake only shows when the digits fill whole groups of three: the same faulty helper would turn -999 into "-,999" and -123456 into "-,123,456". The present checks would accept that helper, because 1474559 and 1572864001 have no sign.

RoundHalfEven has a similar gap. The value -3.5 pins an exact half below zero, but 2.4999 and 99.6, the fractions that are not halves, are both positive. A helper that treated halves separately and otherwise added 0.5 and truncated would return 2 and 100 for those, as expected. For -99.6 it would return -99 instead of -100, and for -2.4999 it would return -1 instead of -2.

I want the grouping cases in a test of their own, because they share one rule that deserves a comment: no comma directly after the sign. The values are -1, -999, -1000, -123456, -1474559 and -1572864001, which cover a lone digit, full groups and partly filled leading groups. The last two mirror the positive values already checked. The rounding cases fit at the end of the existing test, since they apply the same rules on the other side of zero. There, -2.4999 moves towards zero, while -2.6 and -99.6 move away from it.

One edge case needs a remark. Rounding -0.5 to the even neighbour gives zero, and the helper may return it as negative zero. EXPECT_EQ compares with ==, which treats -0.0 and 0.0 as equal, so the check accepts either and should not claim to pin the sign. The helpers themselves need no change: the expected values follow from their grouping and rounding rules, so the new checks should probably pass as the helpers stand.

@@ -70,6 +70,17 @@
     EXPECT_EQ(FormatThousands(-1234), "-1,234");
 }
 
+TEST(NumberFormats, ThousandsBelowZero) {
+    // The minus sign is not a digit: when the digits fill whole groups of three, no comma may stand
+    // between the sign and the first group, so -999 must not become "-,999".
+    EXPECT_EQ(FormatThousands(-1), "-1");
+    EXPECT_EQ(FormatThousands(-999), "-999");
+    EXPECT_EQ(FormatThousands(-1000), "-1,000");
+    EXPECT_EQ(FormatThousands(-123456), "-123,456");
+    EXPECT_EQ(FormatThousands(-1474559), "-1,474,559");
+    EXPECT_EQ(FormatThousands(-1572864001), "-1,572,864,001");
+}
+
 TEST(NumberFormats, RoundHalfEven) {
     // Exact halves go to the even neighbour on both sides of zero, so 0.5 becomes 0 and -3.5
     // becomes -4; other fractions round to the nearest whole number.
@@ -80,6 +91,13 @@
     EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
     EXPECT_EQ(RoundHalfEven(2.4999), 2.0);
     EXPECT_EQ(RoundHalfEven(99.6), 100.0);
+    // The same rules hold below zero. The check of -0.5 accepts a zero of either sign, because
+    // -0.0 and 0.0 compare equal.
+    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.4999), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
+    EXPECT_EQ(RoundHalfEven(-99.6), -100.0);
 }
 
 TEST(LenientNumber, ReadsTheLeadingNumber) {
